Line strips get visibly thinner where they bend. A line of constant width pinches at a right-angled corner, and the pinch grows with the angle and with uneven segment lengths. Lines should keep their set width, as the viewer sees it, through turns of up to about 120 degrees. Sharper turns may still narrow, but must not throw out long spikes. Straight lines should look as they do today.

At an inner point the present code takes one tangent, `p[i + 1] - p[i - 1]`, crosses it with `toViewer` and normalizes the result into `side`. The distance `half` is then half the interpolated width, whatever the angle at that point. Adjoining segments do share one edge, but that edge lies at a slant to both of them. A slanted edge of length equal to the width covers less than the width when measured across either segment, so the strip pinches at the bend.

Take points (0,0,5), (1,0,5) and (1,1,5), a width of 0.2 and an orthographic viewer looking along +z. The middle point's `side` is about (-0.707, 0.707, 0) and `half` is 0.1, so each segment is only about 0.141 wide there. Uneven lengths make it worse. With (0,0,5), (3,0,5) and (3,1,5) the tangent leans towards the long segment, `side` is about (-0.316, 0.949, 0), and the short segment narrows to about 0.063.

Scaling `half` alone would not cure the second case, because no single factor suits both segments when the shared edge does not bisect the bend. I therefore compute a unit side for each neighbouring segment, add the two and normalize, which gives the bisecting direction regardless of segment length. The dot product of that direction with a segment's side is the fraction of the width that survives, so dividing by it restores the width. In both examples the sides are (0,1,0) and (-1,0,0), the fraction is about 0.707, and the offset becomes (-0.1, 0.1, 0), which is the full 0.2 across both segments. Both sides use the same `toViewer`, so the correction follows the bend as the viewer sees it.

That division grows without bound as the line folds back on itself, so I keep the fraction at 0.5 or above. The edge then never exceeds twice the width, and the cap takes effect at a turn of 120 degrees. At 150 degrees the strip is still about half its width at the corner. One cost is that a near-reversal with very uneven segments, where the old tangent kept most of the width, now tapers at the fold. I prefer that to dropping the correction past a threshold, because a moving line would visibly jump when it crossed it. On an exact reversal the two sides cancel and the previous side is kept without stretching.

End points have one segment, and a repeated point or a segment seen end-on contributes a zero side. Taking the larger of the two dot products gives 1 in those cases, so a lone side is not stretched. If neither segment has a side, `lastSide` still applies as before. On a straight line both sides agree and the fraction is 1, apart from rounding. A test should pin the right-angled corner at equal and unequal lengths, the cap on a 150 degree turn, and an unchanged straight line.

@@ -18,6 +18,18 @@
 
 Color Lerp(Color a, Color b, float t) { return a + (b - a) * t; }
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The smallest share of a line's width that a bend makes up for. At 0.5 the edge at a bend grows to
+// at most twice the width, reached at a turn of 120 degrees, so a hairpin does not become a spike.
+constexpr float kMinBendShare = 0.5f;
+
+// Unit vector across a line segment as the viewer sees it: a segment along +x seen from -z widens
+// along +y. Zero when the segment has no length or is seen end-on.
+Vector3 SegmentSide(Vector3 segment, Vector3 toViewer) {
+    const Vector3 side = glm::cross(segment, toViewer);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : Vector3(0.0f);
+}
 
 // Expects four vertices at base, in order around the outline; base 4 gives triangles 4,5,6 and
 // 4,6,7.
@@ -46,21 +58,26 @@
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     Vector3 lastSide{0, 1, 0};
     for (std::size_t i = 0; i < n; ++i) {
-        // Inner points use the direction between both neighbours, so adjoining segments share one
-        // edge at a bend; the ends have one neighbour each.
-        const Vector3 tangent = i == 0 ? p[1] - p[0] : (i == n - 1 ? p[i] - p[i - 1] : p[i + 1] - p[i - 1]);
         const Vector3 toViewer = viewer.orthographic ? -viewer.forward : viewer.position - p[i];
-        // Perpendicular to both the line and the view direction: a line along +x seen from -z
-        // widens along +y.
-        Vector3 side = glm::cross(tangent, toViewer);
+        // Inner points halve the angle between both segments' sides, so adjoining segments share
+        // one edge at a bend; the ends have one segment each.
+        const Vector3 before = i > 0 ? SegmentSide(p[i] - p[i - 1], toViewer) : Vector3(0.0f);
+        const Vector3 after = i + 1 < n ? SegmentSide(p[i + 1] - p[i], toViewer) : Vector3(0.0f);
+        Vector3 side = before + after;
         const float len = glm::length(side);
-        // A point seen end-on has no side of its own; keep the previous one.
-        side = len > 1e-6f ? side / len : lastSide;
+        const bool hasSide = len > 1e-6f;
+        // A point seen end-on, or where the line doubles straight back, has no side of its own;
+        // keep the previous one.
+        side = hasSide ? side / len : lastSide;
         lastSide = side;
+        // The shared edge is slanted to both segments, so it must be longer than the width to span
+        // it: a right angle keeps a share of 0.707 and is stretched by 1.414.
+        const float share = std::max(glm::dot(side, before), glm::dot(side, after));
+        const float stretch = hasSide ? 1 / std::max(share, kMinBendShare) : 1.0f;
         // When all points coincide the total is zero, so t falls back to the point's index instead
         // of dividing by zero.
         const float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        const float half = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
+        const float half = 0.5f * stretch * (line.startWidth + (line.endWidth - line.startWidth) * t);
         const Color c = Multiply(Lerp(line.startColor, line.endColor, t), tint);
         // The tiny offset keeps normalize from dividing by zero when the viewer sits exactly on
         // the point.
